The tip tests pin the strip's height only for a text that fits on one line. `ShowTip` also promises that the strip grows when the text wraps, that it stays within the room the anchor leaves below `y`, and that it respects `maxHeight` when one is given. No test covers those promises, so a long warning could run off the panel or ignore its limit unnoticed. Please cover a wrapped text, a strip shown low on the anchor, and a height limit with both a long and a short text.

The first test shows a short warning at (1, 0) on a 300-pixel-wide anchor and expects a strip 298 pixels wide and 30 high. That height is the answer for one line of text. `ShowTip` takes a fifth argument, `maxHeight`, which defaults to 0, and the call in this test leaves it out. The height rules for longer texts therefore go unchecked.

The contract in the dialog's header is richer than that. The strip is 30 pixels high for one line and a line taller for each further line the text wraps to. It is no taller than the anchor leaves below `y`, nor than `maxHeight` when that is above 0. These are layout rules with two separate upper bounds, and if either broke, a long message would be cut off by the panel or would cover controls that the caller wanted to keep free.

I need a text that certainly wraps, so `LongText` repeats the existing card-or-password warning eight times with a blank after each copy. The blanks give a word-based wrap a place to break, and the Chinese text is what the strip carries in practice. I do not want to pin the exact number of lines, because that depends on the font the strip picks. The tests therefore use bounds for the long text and keep exact values for the width, the top and the one-line height.

Each new case has to show a strip, measure it while it is up, end it with a key and look at the rectangle. That sequence would appear five times, so I put it in `StripShown`. It measures from a closure run by the tip's own loop, as the first test does, because `ShowTip` returns only once the strip has gone. It then converts the rectangle to the anchor's client coordinates, so that a test can compare `top` with the `y` it passed and `bottom` with the anchor's height of 200. If the strip is not found, the rectangle has no height and the lower bounds fail, so a missing strip cannot pass as a small one.

An upper bound alone proves little if the text would have fitted anyway. The limit test therefore first shows the long text with no limit and requires more than 50 pixels, and only then asks for at most 50 with `maxHeight` 50. Likewise, the low-strip test first requires more than 60 pixels at `y` 0, because `y` 140 leaves 60 of the anchor's 200. Those two preconditions are `ASSERT_GT`, since the later checks mean nothing when they do not hold.

As an example, suppose the long text wraps to six lines and a line is 20 pixels high, which is the header's initial `m_lineHeight`. The free strip is then 30 plus five times 20, so 130 pixels. With `maxHeight` 50 it must come down to 50 or less, and at `y` 140 its bottom must not pass 200, although an unbounded strip would reach 270. With the present tests a `ShowTip` that ignored both bounds would still pass, because the short warning gives 30 in any case.

The short text needs one case of its own. With `maxHeight` 100 the strip should still be 30 pixels high, because the argument is a limit and not a requested height. I also check that the low strip starts at exactly 140. Otherwise an implementation that moved the strip up to make room would satisfy the bottom check while covering a different part of the panel.

I considered giving `Anchor` a height parameter and testing a short window, but passing a larger `y` exercises the same bound and leaves the other tests' anchor alone. The new tests do rely on the 200 pixels, so the comment on `Anchor` should state the height along with the width. The existing check of 30 also gets a message saying that it is the height for one line, which tells it apart from the new cases.

@@ -1,5 +1,6 @@
-// The sliding tip: its size, what ends it, and that it waits quietly, hands
-// a quit on and survives its owner going away while it waits.
+// The sliding tip: its size and the limits of its height, what ends it, and
+// that it waits quietly, hands a quit on and survives its owner going away
+// while it waits.
 #include "Kestrin.UI.Dialogs/AccountPanels/KNTipShadowDialog.h"
 
 #include "LookTestSupport.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A plain window to hang the tip on, 300 pixels wide inside.
+// A plain window to hang the tip on, 300 pixels wide and 200 high inside.
 class Anchor : public CWnd {
 public:
     Anchor() {
@@ -38,6 +39,28 @@
     return ms(kernel) + ms(user);
 }
 
+// A warning that wraps to several lines on the strip.
+CString LongText() {
+    CString text;
+    for (int i = 0; i < 8; ++i) text += "卡号或密码错误，请重新输入 ";
+    return text;
+}
+
+// Shows the text at (1, y), ends it with a key once it is measured, and
+// answers the strip's place in the anchor's client area.
+CRect StripShown(const CString& text, CWnd& anchor, int y, int maxHeight = 0) {
+    KNTipShadowDialog tip;
+    CRect strip;
+    Soon([&] {
+        HWND h = FindTip(anchor.GetSafeHwnd());
+        if (h != nullptr) ::GetWindowRect(h, &strip);
+        ::PostMessageA(anchor.GetSafeHwnd(), WM_KEYDOWN, 'A', 0);
+    });
+    tip.ShowTip(text, &anchor, 1, y, maxHeight);
+    anchor.ScreenToClient(&strip);
+    return strip;
+}
+
 }  // namespace
 
 TEST(TipShadow, StripAcrossTheAnchorEndsOnAKeyNotOnMouseMovesOrReleases) {
@@ -57,7 +80,7 @@
     });
     tip.ShowTip("卡号或密码错误，请重新输入", &anchor, 1, 0);
     EXPECT_EQ(strip.Width(), 298);
-    EXPECT_EQ(strip.Height(), 30);
+    EXPECT_EQ(strip.Height(), 30) << "the height for one line";
     EXPECT_TRUE(stillUpAfterMouse);
     EXPECT_EQ(FindTip(anchor.GetSafeHwnd()), nullptr) << "the strip is gone when ShowTip returns";
     MSG msg;
@@ -67,6 +90,28 @@
     Soon([&] { ::PostMessageA(anchor.GetSafeHwnd(), WM_LBUTTONDOWN, 0, 0); });
     tip.ShowTip("第二条提示", &anchor, 1, 0);
     EXPECT_EQ(FindTip(anchor.GetSafeHwnd()), nullptr);
+}
+
+TEST(TipShadow, AWrappedTextMakesTheStripTallerUpToMaxHeight) {
+    Anchor anchor;
+    const CRect free = StripShown(LongText(), anchor, 0);
+    EXPECT_EQ(free.Width(), 298);
+    ASSERT_GT(free.Height(), 50) << "the text must need more than the limit below";
+    const CRect limited = StripShown(LongText(), anchor, 0, 50);
+    EXPECT_GE(limited.Height(), 30);
+    EXPECT_LE(limited.Height(), 50);
+    // a limit, not a height: one line stays as high as it is without it
+    EXPECT_EQ(StripShown("余额不足", anchor, 0, 100).Height(), 30);
+}
+
+TEST(TipShadow, AWrappedTextStaysInsideTheAnchorBelowY) {
+    Anchor anchor;
+    // at 140 the anchor leaves 60 pixels
+    ASSERT_GT(StripShown(LongText(), anchor, 0).Height(), 60);
+    const CRect low = StripShown(LongText(), anchor, 140);
+    EXPECT_EQ(low.top, 140);
+    EXPECT_GE(low.Height(), 30);
+    EXPECT_LE(low.bottom, 200);
 }
 
 TEST(TipShadow, APressMadeBeforeTheStripShowedDoesNotEndIt) {
